An artwork in the library has an id, which names its document and the copies exported from it, but the command line cannot use it. `vorlane ID` starts a new file of that name, and `vorlane ID --export OUT.png` looks for such a file. An id the library keeps should open that artwork in the window, and `--export` and `--timelapse` should read it. An existing file of that name still comes first, and `./ID` still means a file. Without a name, exports should fall back to the most recently changed artwork when the last one's document is gone.

The file decides in two places what the command line's document name means, and both take it for a file without looking further. `documentPath` returns `options.document` as soon as it is not empty, and `runDesktop` sets `named` from the same test, builds a title from the name and hands it to a `NamedDocument`. The library's artworks are therefore reachable from the command line only as the one last worked on or the one most recently changed, or by typing the full path into the library's folder.

That full path is a poor substitute in the window. A document opened by path is treated as a file outside the library, saved through `NamedDocument`, without the library's claim on the artwork. A second window could then have the same artwork open through the library. What the user means by an id is the library's own artwork, so the window has to open it through the library.

The second weakness sits in the same function. `documentPath` takes `folder.lastOpened()` and consults the listing only when that id is empty. A recorded id whose document no longer exists still wins, and the export gets a path to nothing while other artworks are there. This happens when a user removes the PNG by hand. It probably also happens after a new artwork is begun and never painted on, because the library stores such an artwork only once it is painted on.

Both problems come down to settling which artwork a run is about, so I want one answer that the export and the window share. `chooseDocument` takes the name and the library's folder and returns a `DocumentChoice`, with either `file` or `artwork` set, or neither when no name was given. `documentPath` and `runDesktop` both go through it, so the same name cannot mean an artwork in one and a file in the other.

The order of precedence matters most for people who already pass file names. `chooseDocument` asks for the listing only when nothing has the given name, and it picks the artwork only when an entry's id equals the name exactly. A name that exists on disk behaves as it does today, and so does a new name like `cat.png`, because an id consists of letters, digits and '-' only. For the same reason `./ID` can never equal an id, so a user who really wants a new file with such a name can still have one.

For the check that nothing is there I use `std::filesystem::symlink_status` with an `std::error_code` and compare the type with `not_found`. Plain `exists` follows links, so a dangling symbolic link would count as absent and an artwork could be opened in its place. With `symlink_status` the link counts as something, and the name stays a file. A path that cannot be examined because of its permissions does not report `not_found` either, so it also stays a file and its real error can still be told.

In the window I considered letting the library start as usual and then opening the artwork by its gallery position. That goes wrong when the named artwork is also the one last worked on and another window holds it. Starting would already paint a copy of it, and opening it again would make a second copy. It would also load some other artwork first in the ordinary case, only to close it at once.

Instead `startWith` records the id as the one last worked on before `useLibrary` runs. `Library::start` is documented to open exactly that artwork, or a copy of it when another window has it open, so the claim and the copy notice come from the existing path. The record would have to change to this artwork anyway once it is open. I use `writeLastOpened` rather than `setLastOpened` because it returns the reason for a failure. If the id cannot be recorded, the run reports that it cannot open the artwork and returns 1, and does not quietly show a different one. When the record already holds the id, nothing is written, so a library that cannot be written to does not stop that case.

The position of that call is deliberate. It comes after `moveStateDocumentIntoLibrary`, since moving an older document in probably records that document as the last one and would override the user's choice. It also comes after the window has opened, so a run that fails to get a window leaves the record alone. The choice itself is needed earlier, for the title, which is why the `LibraryFolder` is now made at the top of `runDesktop`. By its own description, only looking does not create the folder.

The title keeps its rule: a file's name goes into it, and anything else gets `kProgramTitle`. An artwork named by id therefore gets the plain title, which suits a window whose gallery can switch to another artwork at any moment. The `NamedDocument` and the timelapse path now use `choice.file`, so after the choice is made nothing in `runDesktop` mistakes an id for a path.

For exports without a name, `artworkToExport` accepts the recorded id only while something is at its document's path, and otherwise takes the entry with the greatest `changed`. If the library keeps nothing at all, the id is empty and `documentPath` goes on to the state folder's document, the same as for an empty library with no record. A recorded document that exists but is damaged is still chosen, because quietly exporting a different picture would hide the damage.

Take `vorlane 20261217-204501-3f2a9c01 --export out.png`, with that artwork in the library and no such file in the working directory. Under the present lines `documentPath` returns `20261217-204501-3f2a9c01` itself, a relative path to nothing, so the export probably ends by saying there is no such file. Under the new lines `nothingAt` is true, the listing holds the id, `choice.artwork` is set, and the result is the path of `20261217-204501-3f2a9c01.png` in the library's folder. If a file with that exact name exists, both versions return the name unchanged.

Now take an export without a name, where the record says `a`, `a.png` has been removed, and the library holds `b` changed at 100 and `c` changed at 200. At present `id` becomes `a`, the listing is never read, and the returned path leads to no file. With the new check `a` is rejected, `max_element` finds `c`, and `c.png` is exported. If `a.png` is still there, `a` is chosen in both versions, even though `c` is newer.

Tests should run the program with its own data folder and pin down these choices: an id exports that artwork, a file of the same name wins over it, `./ID` is never taken for an artwork in the library, and a stale record falls back to the newest artwork. For the window, the case to hold is the record after `startWith`: it names the chosen artwork even when an older document has just been moved in. One thing I still have to check is how the library's start reports a named artwork whose document is damaged, since the window relies on it for that message.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/document_keeper.h"
@@ -60,24 +61,59 @@
 // Ctrl+E's copy and --export without --export-scale: 320 x 480 pixels.
 constexpr int kCopyScale = 8;
 
-// The document --export reads: the file named, else the library's artwork last worked on (or its
-// most recently changed one), else the document of earlier versions in the state folder. Empty
-// when there is none (reported).
+// Whether nothing has this name: no file, no folder, not even a symbolic link to nothing.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// What the command line's document name means: at most one of the two is set, and neither when
+// no document is named.
+struct DocumentChoice {
+    std::string file;     // a file's path; the file may be still to be made
+    std::string artwork;  // the id of an artwork the library keeps
+};
+
+// A name is an artwork's id when the library keeps that artwork and nothing else has the name;
+// otherwise it is a file. An id holds no '.' or '/', so that ./NAME always means a file.
+DocumentChoice chooseDocument(const std::string& name, desktop::LibraryFolder& folder) {
+    if (!name.empty() && nothingAt(name)) {
+        const library::Listing listing = folder.list();
+        const bool kept =
+            std::any_of(listing.entries.begin(), listing.entries.end(),
+                        [&name](const library::Entry& entry) { return entry.id == name; });
+        if (kept) {
+            return {{}, name};
+        }
+    }
+    return {name, {}};
+}
+
+// The id of the artwork --export reads when none is named: the one last worked on while its
+// document is there, else the most recently changed one. Empty when the library keeps none.
+std::string artworkToExport(desktop::LibraryFolder& folder) {
+    const std::string last = folder.lastOpened();
+    if (!last.empty() && !nothingAt(folder.documentPath(last))) {
+        return last;
+    }
+    const library::Listing listing = folder.list();
+    const auto latest = std::max_element(
+        listing.entries.begin(), listing.entries.end(),
+        [](const library::Entry& a, const library::Entry& b) { return a.changed < b.changed; });
+    return latest != listing.entries.end() ? latest->id : std::string();
+}
+
+// The document --export reads: the file or the library's artwork named, else the artwork of
+// artworkToExport(), else the document of earlier versions in the state folder. Empty when there
+// is none (reported).
 std::string documentPath(const Options& options) {
-    if (!options.document.empty()) {
-        return options.document;
-    }
     desktop::LibraryFolder folder;
-    std::string id = folder.lastOpened();
-    if (id.empty()) {
-        library::Listing listing = folder.list();
-        const auto latest = std::max_element(
-            listing.entries.begin(), listing.entries.end(),
-            [](const library::Entry& a, const library::Entry& b) { return a.changed < b.changed; });
-        if (latest != listing.entries.end()) {
-            id = latest->id;
-        }
-    }
+    const DocumentChoice choice = chooseDocument(options.document, folder);
+    if (!choice.file.empty()) {
+        return choice.file;
+    }
+    const std::string id = choice.artwork.empty() ? artworkToExport(folder) : choice.artwork;
     if (!id.empty()) {
         return folder.documentPath(id);
     }
@@ -237,17 +273,36 @@
     return library.importPicture(*read.bytes, named.path());
 }
 
+// `vorlane ID`: the library begins with the artwork last worked on (or a copy of it, when another
+// window has it open), so the one named is recorded as that before the library starts. Returns
+// false (reported) when it cannot be recorded: another artwork would open in its place.
+bool startWith(desktop::LibraryFolder& folder, const std::string& id) {
+    if (folder.lastOpened() == id) {
+        return true;
+    }
+    const std::string error = folder.writeLastOpened(id);
+    if (!error.empty()) {
+        report(texts::cannotOpen(id, error));
+        return false;
+    }
+    return true;
+}
+
 // The desktop window, its artworks kept in the library (and a file the user named in that file).
 int runDesktop(const Options& options, const render::Renderer& renderer) {
     // 1. The window, which is on its way to the screen while the program launches.
     // 2. The library: its folder cleaned of interrupted writes, the document of earlier versions
-    //    moved into it, the artwork last worked on opened; or the file named on the command line.
+    //    moved into it, the artwork last worked on opened; or the file, or the library's artwork,
+    //    named on the command line.
     // 3. Keys: Ctrl+S saves now, Ctrl+E writes an enlarged copy, Ctrl+O shows the gallery,
     //    Ctrl+Q, Ctrl+W and the close box end the program, asking first when the last change
     //    could not be saved.
-    const bool named = !options.document.empty();
+    auto folder = std::make_unique<desktop::LibraryFolder>();
+    const DocumentChoice choice = chooseDocument(options.document, *folder);
+    // Only a file gives the window its name: the gallery may open another artwork any time.
+    const bool named = !choice.file.empty();
     const std::string title =
-        named ? texts::windowTitle(std::filesystem::path(options.document).filename().string())
+        named ? texts::windowTitle(std::filesystem::path(choice.file).filename().string())
               : std::string(texts::kProgramTitle);
     std::string error;
     const std::unique_ptr<desktop::Window> window =
@@ -269,17 +324,20 @@
     Program& program = *launch.program;
     ui::Host host(application);
 
-    auto folder = std::make_unique<desktop::LibraryFolder>();
     folder->removeLeftovers();
     const desktop::MovedDocument moved = desktop::moveStateDocumentIntoLibrary(*folder);
     if (!moved.message.empty()) {
         report(moved.message);
     }
+    // After the move, so that the artwork named is the one opened, not the one moved in.
+    if (!choice.artwork.empty() && !startWith(*folder, choice.artwork)) {
+        return 1;
+    }
     Library& library = useLibrary(program, host, std::move(folder),
                                   [](const Notice& notice) { report(notice.line); });
     std::optional<desktop::NamedDocument> namedDocument;
     if (named) {
-        namedDocument.emplace(options.document);
+        namedDocument.emplace(choice.file);
         if (!openNamed(*namedDocument, library)) {
             return 1;
         }
@@ -305,10 +363,10 @@
                   },
                   [&library] { library.exportThroughStore(); },
                   [&program] { showGallery(program, !program.galleryShown()); },
-                  [&library, &options, &namedDocument] {
+                  [&library, &choice, &namedDocument] {
                       // A named file stops being the open artwork once it moved into the library.
                       const std::string namedPath =
-                          namedDocument && library.openId().empty() ? options.document : "";
+                          namedDocument && library.openId().empty() ? choice.file : "";
                       library.exportTimelapse(
                           kCopyScale, [&](std::span<const std::uint8_t> bytes,
                                           std::string_view ending, std::string& error) {
